Foam does not treat wrapping grid sides as continuous. A thin air pocket that straddles such a side gets a wrong birth potential or none. A particle in the last half cell before the side is not recognised as lying on the surface, and the surface pattern ignores particles just across the side. The result is a visible seam in tiled liquids. Births, surface detection, pattern spacing and the velocity a particle keeps after moving without the contact solver should behave as if the liquid continued through the side. Grids without wrapping sides must give the results they give today.

The foam code already knows about wrapping sides, but it handles them halfway. `traceToSurface` wraps each coordinate with `wrapCoordinate` as it walks, and `computeFoamBirthPotential` wraps the point `P` while it raises cells. What is missing is any care for differences between two positions. Once one of two points has jumped to the other side, their difference and their midpoint no longer mean anything, and several places compute exactly those.

The birth potential shows this best. Take an x axis of 100 cells that wraps, with liquid up to about x = 97 and again from about x = 1, so that the pocket is about 4 cells thick across the side. Starting from cell 0, the walk towards +x ends near 1, and the walk towards -x passes 99 and 98 and ends near 97. The difference is about 96, so `K = 1 - 0.1 * E` is about -8.6. A negative value raises nothing, although a gap of 4 should give 0.6.

Starting from cell 99, the same pocket fails in a different way. The walk towards +x goes to 100, which `wrapCoordinate` leaves alone, and then to 101, which becomes 1. The bisection now has `airEnd` at 100 and `liquidEnd` at 1, so its first midpoint is 50.5, in the middle of the liquid. Four halvings inside liquid bring the final midpoint to about 96.9. The other crossing is near 97, so `E` is about 0.1 and `K` about 0.99. One start cell therefore yields nothing, and its neighbour yields a potential that is far too strong and sits in the wrong place.

I fix both by letting the walk run on past the side. `walkToSurface` advances the point without wrapping it and wraps only the copy that it hands to `sampleAtPoint`. In the example the crossings become about 1 and -3 from cell 0, and about 101 and 97 from cell 99. Both give `E` of about 4 and `K` of about 0.6, and the midpoints stay inside the step that is being bisected.

The obvious alternative is to keep the wrapped points and take the shortest difference modulo the grid size. That would be wrong in narrow grids. The two walks can each cover ten cells, so with 16 cells along the axis a real gap of 12 would be read as 4 and would start births that do not happen today. An unwrapped walk has no such ambiguity.

`traceToSurface` is a public member of the solver, so it keeps its signature and still returns a wrapped crossing. It now calls the walk and wraps the result. On failure the point may lie past a side, but the caller already has to discard it in that case. `computeFoamBirthPotential` calls the walk directly because it needs the unwrapped pair, and it wraps the first crossing before the raising loop begins.

Unwrapped points change what `wrapCoordinate` has to handle. It adds or removes a single period, which is enough when every step is wrapped at once. Ten steps in a grid of only a few cells can end more than one period outside, so I take the remainder with `std::fmod`. That remainder is exact, so 100.5 still becomes 0.5 and -0.3 still becomes -0.3 plus the size. A value of exactly the size still stays as it is.

The raising loop has a smaller gap of its own. It raises the eight cells around `P`, and for a point between the last cell and the side the upper corner has an index equal to the size, which `isInGrid` rejects. The cells on the far side then miss this part of the potential. Wrapping the corner index sends it to cell 0. The same step covers a `P` of exactly the size, whose eight corners can otherwise all fall outside.

In `step`, the surface test rounds the position to a cell. At x = 99.7 in the same grid this gives cell 100, which is outside, so the particle never gets `kOnSurface` and takes no part in the pattern. With the index wrapped it becomes cell 0 and the scan runs normally. I wrap the gravity axis too, because the scan already moves through `neighbourOf`, which follows wrapping sides. On an axis that does not wrap, a start outside the grid still means that the particle is not on the surface.

The pattern needs neighbours from across the side. `findNearest` measures plain distances, so a core at x = 99.2 is 98.7 cells away from a member at 0.5 and cannot push it when `foamPatternSize` is 2. I add images of the points to the lists: a point near a wrapping side is also stored one grid size further on. The core then has an image at -0.8, which is 1.3 cells from the member, and the push goes towards +x as it should. The queries and the push code need no change, since they read the point from the tree. Running a query several times with shifted centres would also work, but the results would have to be merged into one nearest set, which is more code in the hot loop.

The images need a reach. Cores are searched only within `foamPatternSize`, so that is their reach. The undecided search has practically no distance limit, but its outcome has one. A particle becomes a member only when `rho` times the draw is at least 24. With six neighbours that requires a sum of squared distances of no more than 13.5 times the squared pattern size, so a neighbour beyond about 3.7 pattern sizes rules it out. Four pattern sizes are therefore enough. A point near an edge or a corner gets the combined images as well.

Without the contact solver, the velocity is taken from the change of position. `traceParticle` probably brings a particle back in on the other side; I infer that from the solver's handling of wrapping sides and it still has to be checked. If so, a particle that goes from 99.9 to 0.1 with `dt` = 0.01 gets a velocity of -9980 instead of 20. Taking the shorter way on a wrapping axis gives 20. If the position is not wrapped there, the result changes only for a move of more than half the grid in one step.

In a grid without wrapping sides, the wrap mask is 0 and every new path reduces to the present arithmetic. The walk adds the same step to the same point in the same order, no index is altered, and each particle adds a single point to its list, in the same order as today. That matters because the draws are seeded by step and index, and even a tiny difference in a float could tip a birth or a pattern decision.

Tests should pin three things. A pocket across a wrapping side should get the same potential as the same pocket moved to the middle of the grid, up to rounding. A core just before the side should push a member just behind it away from the side, and a particle in the last half cell should be flagged as on the surface. Finally, a grid without wrapping sides should give bit-identical foam before and after, with the same number of threads.

@@ -36,13 +36,68 @@
   return p.strongSurface != 0 ? 0.3f : 0.09f;
 }
 
+// The axes whose sides wrap, bit a for axis a.
+uint32_t wrapAxes(const Grid3D& g) {
+  return g.wrapFaces != nullptr ? uint32_t(*g.wrapFaces) & 7u : 0u;
+}
+
 // Brings a coordinate across a wrapping axis back into [0, size].
 float wrapCoordinate(float v, int size) {
-  // Only one period is added or taken away, so the value must lie less than one size outside the
-  // range. A value of exactly size is left as it is.
-  if (v < 0.0f) return v + float(size);
-  if (v > float(size)) return v - float(size);
-  return v;
+  // A value of exactly size is left as it is. The remainder is exact, also for a value several sizes
+  // outside the range.
+  if (v >= 0.0f && v <= float(size)) return v;
+  const float r = std::fmod(v, float(size));
+  return r < 0.0f ? r + float(size) : r;
+}
+
+// The point with its coordinates on the wrapping axes brought back into the grid.
+Vector wrapPoint(const Vector& p, const Grid3D& g) {
+  const uint32_t wraps = wrapAxes(g);
+  return {(wraps & 1u) ? wrapCoordinate(p.x, g.nx) : p.x, (wraps & 2u) ? wrapCoordinate(p.y, g.ny) : p.y,
+          (wraps & 4u) ? wrapCoordinate(p.z, g.nz) : p.z};
+}
+
+// Brings a cell number on a wrapping axis, at most one size outside, back into [0, size).
+int wrapCell(int v, int size) {
+  if (v < 0) return v + size;
+  return v >= size ? v - size : v;
+}
+
+// A difference of two coordinates on a wrapping axis, taken through the side where that is shorter.
+float wrapDistance(float d, int size) {
+  const float half = 0.5f * float(size);
+  if (d > half) return d - float(size);
+  if (d < -half) return d + float(size);
+  return d;
+}
+
+// Undecided particles count across a wrapping side up to this many pattern sizes. With six neighbours
+// a member needs a sum of squared distances of at most 13.5 squared pattern sizes, so a neighbour
+// beyond 3.7 sizes rules it out anyway.
+constexpr float kUndecidedReach = 4.0f;
+
+// Appends a point and, for each wrapping side within reach of it, its image one grid size beyond the
+// opposite side, so that plain distances in the list hold across the sides. False when out of memory.
+bool appendWithImages(KYXUtils::KyxArray<Vector>& list, const Vector& at, float reach, const Grid3D& g) {
+  const uint32_t wraps = wrapAxes(g);
+  const float v[3] = {at.x, at.y, at.z};
+  const float size[3] = {float(g.nx), float(g.ny), float(g.nz)};
+  int first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    if (!(wraps & (1u << a))) continue;
+    if (v[a] >= size[a] - reach) first[a] = -1;
+    if (v[a] <= reach) last[a] = 1;
+  }
+  bool ok = true;
+  for (int z = first[2]; z <= last[2]; ++z) {
+    for (int y = first[1]; y <= last[1]; ++y) {
+      for (int x = first[0]; x <= last[0]; ++x) {
+        const Vector image{v[0] + float(x) * size[0], v[1] + float(y) * size[1], v[2] + float(z) * size[2]};
+        ok = list.append(image) && ok;
+      }
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -178,20 +233,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Births
 
-bool FluidCoreGrid::traceToSurface(const Vector& step, Vector& point) {
-  // Walks from point until the air share drops below the band, for at most ten steps, then bisects
-  // the last step to place the crossing. On failure point stays wherever the walk ended, so the
-  // caller must discard it.
-  const Grid3D& g = voxelGrid;
-  const int size[3] = {g.nx, g.ny, g.nz};
-  const uint32_t wraps = g.wrapFaces != nullptr ? uint32_t(*g.wrapFaces) : 0u;
-  const float band = surfaceBand(params);
+namespace {
+
+// Walks from point until the air share drops below the band, for at most ten steps, then bisects the
+// last step to place the crossing. The point runs on past a wrapping side instead of jumping to the
+// other one, so that midpoints and distances hold; only the samples are taken at the wrapped position.
+// On failure point stays wherever the walk ended, so the caller must discard it.
+bool walkToSurface(FluidCoreGrid& s, float band, const Vector& step, Vector& point) {
+  const Grid3D& g = s.voxelGrid;
   GridPointSample sample{};
   // Bit 1 of the mask requests the quantity read back as values[1].
   sample.requestMask = 2;
   // The air of a point; 1 where no corner is sampled.
   auto air = [&](const Vector& p, bool* sampled) {
-    const bool any = sampleAtPoint(p, sample, true) > 0;
+    const bool any = s.sampleAtPoint(wrapPoint(p, g), sample, true) > 0;
     if (sampled != nullptr) *sampled = any;
     return any ? 1.0f - sample.values[1] : 1.0f;
   };
@@ -199,12 +254,7 @@
   bool inside = false;
   for (int k = 0; k < 10 && !inside; ++k) {
     airEnd = point;
-    float* p = &point.x;
-    const float* s = &step.x;
-    for (int a = 0; a < 3; ++a) {
-      p[a] += s[a];
-      if (wraps & (1u << a)) p[a] = wrapCoordinate(p[a], size[a]);
-    }
+    point = {point.x + step.x, point.y + step.y, point.z + step.z};
     bool sampled;
     const float a = air(point, &sampled);
     // Nothing left to sample means the walk has gone past the usable cells without meeting liquid.
@@ -228,6 +278,15 @@
   return true;
 }
 
+}  // namespace
+
+bool FluidCoreGrid::traceToSurface(const Vector& step, Vector& point) {
+  // The crossing is handed out inside the grid; after a failure the point is of no use.
+  if (!walkToSurface(*this, surfaceBand(params), step, point)) return false;
+  point = wrapPoint(point, voxelGrid);
+  return true;
+}
+
 void FluidCoreGrid::computeFoamBirthPotential(int thread) {
   Grid3D& g = voxelGrid;
   VT* w = g.destinations.data;
@@ -241,7 +300,7 @@
 
   const float band = surfaceBand(params);
   const int size[3] = {g.nx, g.ny, g.nz};
-  const uint32_t wraps = g.wrapFaces != nullptr ? uint32_t(*g.wrapFaces) : 0u;
+  const uint32_t wraps = wrapAxes(g);
   const int64_t total = getVoxelCount();
   // Threads take interleaved cells, which spreads the few surface cells evenly among them. A
   // negative thread number means a single caller that does them all.
@@ -260,23 +319,29 @@
     Vector p1{float(c.x), float(c.y), float(c.z)}, p2 = p1;
     // Liquid must be met in both directions along the normal, which is what makes the air between
     // a thin pocket.
-    if (!traceToSurface(n, p1) || !traceToSurface({-n.x, -n.y, -n.z}, p2)) continue;
+    if (!walkToSurface(*this, band, n, p1) || !walkToSurface(*this, band, {-n.x, -n.y, -n.z}, p2)) continue;
+    // Neither crossing is wrapped yet, so their difference is the true thickness even where the pocket
+    // straddles a wrapping side.
     const float d[3] = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
     const float E = length3(d);
     if (!(E > 0.0f)) continue;
     // Thinner pockets count more: a gap of 4 cells gives 0.6, and from 10 cells on nothing is
     // left.
     const float K = 1.0f - 0.1f * E;
-    float P[3] = {p1.x, p1.y, p1.z};
+    const Vector from = wrapPoint(p1, g);
+    float P[3] = {from.x, from.y, from.z};
     const float step[3] = {n.x, n.y, n.z};
     // Walks in unit steps from p1 back towards p2 and raises the eight cells around each point.
     // Where pockets overlap, the largest value stands; they do not add up.
     for (int k = 0; float(k) < E; ++k) {
       const int base[3] = {int(P[0]), int(P[1]), int(P[2])};
       for (int corner = 0; corner < 8; ++corner) {
-        const int x = base[0] + (corner & 1), y = base[1] + ((corner >> 1) & 1),
-                  z = base[2] + ((corner >> 2) & 1);
-        if (isInGrid(x, y, z)) Locks::raiseTo(w[getVoxelIndex(x, y, z)].t, K);
+        int at[3] = {base[0] + (corner & 1), base[1] + ((corner >> 1) & 1), base[2] + ((corner >> 2) & 1)};
+        // Beyond the last cell of a wrapping axis comes the first one.
+        for (int axis = 0; axis < 3; ++axis) {
+          if (wraps & (1u << axis)) at[axis] = wrapCell(at[axis], size[axis]);
+        }
+        if (isInGrid(at[0], at[1], at[2])) Locks::raiseTo(w[getVoxelIndex(at[0], at[1], at[2])].t, K);
       }
       bool outside = false;
       for (int axis = 0; axis < 3; ++axis) {
@@ -318,6 +383,7 @@
   const int b = int(std::floor(M + 0.5f)) + 2;
   const float* F = g.floatA.data;
 
+  const uint32_t wraps = wrapAxes(g);
   const bool pattern = p.foamPattern > 0.0f;
   if (pattern) {
     KYXUtils::KyxArray<Vector> cores, undecided;
@@ -333,6 +399,10 @@
       // The search starts b cells towards the low end of the gravity axis and must begin in nearly
       // full liquid. Where that start is outside the grid, the particle is not on the surface.
       c[axis] -= b;
+      // Rounding up in the last half cell, or going down by b, can lead through a wrapping side.
+      for (int a = 0; a < 3; ++a) {
+        if (wraps & (1u << a)) c[a] = wrapCell(c[a], n[a]);
+      }
       if (!s.isInGrid(c[0], c[1], c[2])) continue;
       int64_t cell = s.getVoxelIndex(c[0], c[1], c[2]);
       if (!(F[cell] > 0.9f)) continue;
@@ -354,9 +424,10 @@
             // A timer from -90 up to 0 belongs to a particle already decided as a member, which
             // enters neither list.
             if (r.patternTimer < kUndecided) {
-              failed |= !undecided.append(at);
+              failed |= !appendWithImages(undecided, at, kUndecidedReach * p.foamPatternSize, g);
             } else if (r.patternTimer > 0.0f) {
-              failed |= !cores.append(at);
+              // The push below searches no further than one pattern size.
+              failed |= !appendWithImages(cores, at, p.foamPatternSize, g);
             }
           }
           break;
@@ -550,7 +621,11 @@
       if (dt > 0.0f) {
         // The velocity is taken from the distance really covered, so a particle stopped by a wall
         // does not keep pushing into it.
-        for (int a = 0; a < 3; ++a) r.vel[a] = (r.pos[a] - old[a]) / dt;
+        // On a wrapping axis that is the shorter way, not a jump across the whole grid.
+        for (int a = 0; a < 3; ++a) {
+          const float moved = r.pos[a] - old[a];
+          r.vel[a] = ((wraps & (1u << a)) ? wrapDistance(moved, n[a]) : moved) / dt;
+        }
       }
       if (r.submersion < 0.6f && nextUniform(W) * p.foamHalfLife < dt) r.flags |= Record::kDead;
     }
